The serial device spells out the same correspondences in several places. Data size, parity, and the flags for parity checking and XON/XOFF are translated once when a control block is applied and again, separately, when it is read back. The modem lines are listed three times, for the status call and for two ways of detecting changes. If one copy is altered without the others, the device reports something other than what it was set to. State each of these correspondences in one place, with results, events and error codes unchanged for callers.

The device translates between two vocabularies: the bits and counters of the terminal, and the codes of the serial model such as `MARKPARITY`, `MS_CTS_ON` or `EV_RLSD`. Today that translation is written as control flow wherever it is needed. Nothing in it is wrong at present, but the same facts appear several times in different shapes, and the compiler cannot notice when two copies disagree.

The frame format is the clearest case. `LineApply` picks the size from a local `kSizes` array indexed by `s.ByteSize - 5`, and picks the parity with a `switch` that sets `PARENB`, `PARODD` and `CMSPAR`. `LineRead` undoes this with a second `switch` over `CSIZE` and a nested chain of conditions over the same three parity bits. To check that a parity setting survives a round trip, I have to evaluate both forms in my head and compare them.

The input flags have the same problem on a smaller scale. `fParity` goes with `INPCK`, `fOutX` with `IXON` and `fInX` with `IXOFF`. Each pair is an `if` in one function and a call of the `flag` lambda in the other.

The modem lines are spread further. `ModemStatus` maps the four `TIOCM_` bits to `MS_` bits. `WatchLines` maps four driver counters to `EV_` codes, and its fallback branch maps the `TIOCM_` bits to those same `EV_` codes. A row such as CTS therefore has four names, and they are paired up in three separate places. The error counters are listed once, but two of them are then compared a second time to choose `MarkedError`.

I want these pairs to be data. A small table of value and `c_cflag` bits serves both size and parity, a second table holds the input flags, a third describes a modem line by its `TIOCM_` bit, status bit, event and counter, and a fourth holds the error counters. Applying and reading then walk the same rows in opposite directions, so a wrong pair can no longer exist on one side alone.

An alternative is to keep the `switch` statements and move them into a pair of functions, one for each direction. That makes `LineApply` and `LineRead` shorter, but it leaves two statements of each fact, which is the actual weakness. Going the other way, one generic table type for everything would need columns that most rows leave empty. Four narrow tables are easier to read, and only the frame table needs lookup functions, because only there does a group of bits stand for one value.

Reading parity needs care, because the present code tests `PARENB` first and ignores the other two bits when it is clear. An exact match against the table does not do that by itself: a terminal that holds `PARODD` without `PARENB` matches no row. `FrameValue` therefore takes a value for the unmatched case, and parity passes `NOPARITY`. All four combinations with `PARENB` set have a row, so the fallback is reached only when parity is off. For the size, `CS5` to `CS8` are the whole range of `CSIZE`, and I pass 8 because the present `default` branch gives 8.

Take a block with `ByteSize` 7 and `MARKPARITY`. Under the present lines the array gives `CS7` and the `switch` gives `PARENB | CMSPAR | PARODD`. On reading, the chain sees `PARENB`, then `CMSPAR`, then `PARODD`, and returns `MARKPARITY` with size 7. Under the new lines `FrameBits` finds the same bits in the rows for 7 and `MARKPARITY`, and `FrameValue` finds those rows again from the masked flags. If the terminal instead holds `CS8 | PARODD`, both versions report size 8 and `NOPARITY`.

The mask used to read parity should also be the mask used to clear it before a new setting goes in. If the two differ, a bit from an earlier configuration can survive and be read back as part of the new one. For that reason `LineApply` clears `kParityMask` instead of naming the three bits again. A parity code without a row contributes no bits, which matches the empty `default` of the present `switch`. A size outside 5 to 8 is no longer an array index at all; `ValidateState` is declared to refuse such sizes, so this probably makes no difference in practice.

Ring needs separate treatment in the fallback branch. When the driver keeps no counters, a ring is reported only as the indicator goes off, whereas the other three lines report both edges. I do not want an extra column in the table for one exception. Instead I drop `TIOCM_RNG` from `changed` while the indicator is on, and the loop then treats the four lines alike. `FLines` still takes the unmodified `lines`, so the next sample sees the falling edge.

For example, with `FLines` at 0 and `lines` at `TIOCM_RNG`, the present condition fails on its second half and no event is raised. The new code removes the bit from `changed`, so again no row matches. When `lines` goes back to 0, `changed` holds `TIOCM_RNG` and both versions raise `EV_RING`. The `TIOCM_DSR` test that follows is untouched by this, because only the ring bit is ever dropped.

`MarkedError` can be taken from `Errors` once the loop has filled it, so parity and frame need no second comparison. If parity goes from 3 to 4 while frame stands still, `Errors` contains `CE_RXPARITY` without `CE_FRAME`, and the result is `CE_RXPARITY`, as now. If both move, or neither does, the result is `CE_FRAME`, also as now. This relies on `Errors` being empty on entry. The `if (Errors)` test just below already relies on the same thing for `EV_ERR`, and the reader loop probably passes in fresh zeros, which I still have to confirm.

I leave some translations alone on purpose. `CSTOPB` depends on the data size when it is read, and `CRTSCTS` stands for two requests at once, so neither is a plain pair, and a table would hide the rule that matters. The `TIOCM_DSR` tests that feed `SetDsrState` stay as well, because they carry the level of the line and not a code for a change. In `ModemStatus`, `Status` is still written only after the `ioctl` has succeeded, so a failing call leaves the caller's value as it was.

A test should pin down the round trip on a pseudo-terminal as far as the terminal accepts the settings: size, parity and the three input flags should read back as they were applied. Pseudo-terminals may well refuse some sizes or parity bits, so this needs checking before expectations are fixed. For the modem lines, CTS and carrier both on should give a status of 0x90 from `ModemStatus`, which is `MS_CTS_ON` plus `MS_RLSD_ON`. That case and the counter case need a real port or a driver that simulates one, so for those two the comparison of the table rows with the present lines has to carry most of the weight.

@@ -47,6 +47,70 @@
     }
   return false;
 }
+
+// The tables below pair the terminal's bits and counters with the codes of the serial model, so
+// that applying and reading a setting, or watching a line in two ways, use the same row.
+
+// A field value of the control block and the c_cflag bits that stand for it.
+struct TFrameCode {
+  std::uint8_t Value;
+  tcflag_t Bits;
+};
+constexpr TFrameCode kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+// With CMSPAR the parity bit is constant, and PARODD then selects 1 (mark) instead of 0 (space).
+constexpr TFrameCode kParities[] = {{NOPARITY, 0},
+                                    {ODDPARITY, PARENB | PARODD},
+                                    {EVENPARITY, PARENB},
+                                    {MARKPARITY, PARENB | CMSPAR | PARODD},
+                                    {SPACEPARITY, PARENB | CMSPAR}};
+
+// The bits for a value; a value without a row sets none.
+template <std::size_t N>
+tcflag_t FrameBits(const TFrameCode (&codes)[N], std::uint8_t value) {
+  for (const auto& c : codes)
+    if (c.Value == value) return c.Bits;
+  return 0;
+}
+
+// The value for bits already masked to the field; other is the answer for bits without a row.
+template <std::size_t N>
+std::uint8_t FrameValue(const TFrameCode (&codes)[N], tcflag_t bits, std::uint8_t other) {
+  for (const auto& c : codes)
+    if (c.Bits == bits) return c.Value;
+  return other;
+}
+
+// A flag of the control block and the c_iflag bit that carries it.
+struct TInputFlag {
+  std::uint32_t Flag;
+  tcflag_t Bit;
+};
+constexpr TInputFlag kInputFlags[] = {{fParity, INPCK}, {fOutX, IXON}, {fInX, IXOFF}};
+
+// A modem line: its TIOCM_ bit, its status bit, the event of a change and the driver's counter of
+// changes.
+struct TLineCode {
+  int Line;
+  std::uint32_t Status;
+  std::uint32_t Event;
+  int serial_icounter_struct::*Counter;
+};
+constexpr TLineCode kLines[] = {
+    {TIOCM_CTS, MS_CTS_ON, EV_CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, MS_DSR_ON, EV_DSR, &serial_icounter_struct::dsr},
+    {TIOCM_RNG, MS_RING_ON, EV_RING, &serial_icounter_struct::rng},
+    {TIOCM_CAR, MS_RLSD_ON, EV_RLSD, &serial_icounter_struct::dcd}};
+
+// A driver's error counter and the line error it stands for.
+struct TErrorCode {
+  int serial_icounter_struct::*Counter;
+  std::uint32_t Error;
+};
+constexpr TErrorCode kErrors[] = {{&serial_icounter_struct::frame, CE_FRAME},
+                                  {&serial_icounter_struct::parity, CE_RXPARITY},
+                                  {&serial_icounter_struct::overrun, CE_OVERRUN},
+                                  {&serial_icounter_struct::buf_overrun, CE_RXOVER}};
 
 // Callers' threads write and configure the terminal while one reader thread does the reading. The
 // reader moves input to Deliver and reports line changes, errors and an empty transmitter through
@@ -88,8 +152,9 @@
   int ModemStatus(std::uint32_t& Status) override {
     int lines = 0;
     if (ioctl(FFd, TIOCMGET, &lines) != 0) return errno;
-    Status = ((lines & TIOCM_CTS) ? MS_CTS_ON : 0) | ((lines & TIOCM_DSR) ? MS_DSR_ON : 0) |
-             ((lines & TIOCM_RNG) ? MS_RING_ON : 0) | ((lines & TIOCM_CAR) ? MS_RLSD_ON : 0);
+    Status = 0;
+    for (const auto& l : kLines)
+      if (lines & l.Line) Status |= l.Status;
     return 0;
   }
 
@@ -115,29 +180,18 @@
     t.c_iflag |= PARMRK;
     t.c_oflag &= ~OPOST;
     t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
     // CLOCAL keeps the terminal usable without a carrier signal, and CREAD switches the receiver
     // on.
     t.c_cflag |= CREAD | CLOCAL;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag |= kSizes[s.ByteSize - 5];
-    switch (s.Parity) {
-      case ODDPARITY: t.c_cflag |= PARENB | PARODD; break;
-      case EVENPARITY: t.c_cflag |= PARENB; break;
-      // With CMSPAR the parity bit is constant, and PARODD then selects 1 (mark) instead of 0
-      // (space).
-      case MARKPARITY: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-      case SPACEPARITY: t.c_cflag |= PARENB | CMSPAR; break;
-      default: break;
-    }
+    t.c_cflag |= FrameBits(kSizes, s.ByteSize) | FrameBits(kParities, s.Parity);
     // 1.5 stop bits (only valid with 5 data bits) is what a UART gives for CSTOPB there.
     if (s.StopBits != ONESTOPBIT) t.c_cflag |= CSTOPB;
-    if (s.Flags & fParity) t.c_iflag |= INPCK;
     // The terminal has one bit for both directions, so either request switches on RTS and CTS flow
     // control together, and LineRead reports both afterwards.
     if ((s.Flags & fOutxCtsFlow) || RtsControl(s) == RTS_CONTROL_HANDSHAKE) t.c_cflag |= CRTSCTS;
-    if (s.Flags & fOutX) t.c_iflag |= IXON;
-    if (s.Flags & fInX) t.c_iflag |= IXOFF;
+    for (const auto& f : kInputFlags)
+      if (s.Flags & f.Flag) t.c_iflag |= f.Bit;
     t.c_cc[VSTART] = static_cast<cc_t>(s.XonChar);
     t.c_cc[VSTOP] = static_cast<cc_t>(s.XoffChar);
     // With both at zero a read does not wait for bytes; waiting is left to poll in the reader.
@@ -169,18 +223,10 @@
     if (tcgetattr(FFd, &t) != 0) return errno;
     unsigned baud = 0;
     if (serial_detail::GetAnySpeed(FFd, baud) == 0 && baud != 0) s.BaudRate = baud;
-    switch (t.c_cflag & CSIZE) {
-      case CS5: s.ByteSize = 5; break;
-      case CS6: s.ByteSize = 6; break;
-      case CS7: s.ByteSize = 7; break;
-      default: s.ByteSize = 8; break;
-    }
-    if (!(t.c_cflag & PARENB))
-      s.Parity = NOPARITY;
-    else if (t.c_cflag & CMSPAR)
-      s.Parity = (t.c_cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    else
-      s.Parity = (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    s.ByteSize = FrameValue(kSizes, t.c_cflag & CSIZE, 8);
+    // PARODD and CMSPAR mean nothing without PARENB. Such a rest has no row and reads as
+    // NOPARITY.
+    s.Parity = FrameValue(kParities, t.c_cflag & kParityMask, NOPARITY);
     // CSTOPB is one bit for two meanings, so the size read above decides: 1.5 stop bits with 5
     // data bits, otherwise 2.
     if (!(t.c_cflag & CSTOPB))
@@ -189,7 +235,7 @@
       s.StopBits = s.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
     auto flag = [&s](std::uint32_t bit, bool on) { s.Flags = on ? (s.Flags | bit) : (s.Flags & ~bit); };
     flag(fBinary, true);
-    flag(fParity, (t.c_iflag & INPCK) != 0);
+    for (const auto& f : kInputFlags) flag(f.Flag, (t.c_iflag & f.Bit) != 0);
     flag(fOutxCtsFlow, (t.c_cflag & CRTSCTS) != 0);
     // When the terminal has no flow control, a handshake mode left in the stored block would be
     // untrue and becomes plain ENABLE; a DISABLE stays as it is.
@@ -197,8 +243,6 @@
       SetRtsControl(s, RTS_CONTROL_HANDSHAKE);
     else if (RtsControl(s) == RTS_CONTROL_HANDSHAKE)
       SetRtsControl(s, RTS_CONTROL_ENABLE);
-    flag(fOutX, (t.c_iflag & IXON) != 0);
-    flag(fInX, (t.c_iflag & IXOFF) != 0);
     s.XonChar = static_cast<char>(t.c_cc[VSTART]);
     s.XoffChar = static_cast<char>(t.c_cc[VSTOP]);
     return 0;
@@ -341,19 +385,14 @@
       serial_icounter_struct c;
       // Returning here keeps the old baseline, so changes show up at the next successful sample.
       if (ioctl(FFd, TIOCGICOUNT, &c) != 0) return;
-      if (c.cts != FCounters.cts) Events |= EV_CTS;
-      if (c.dsr != FCounters.dsr) Events |= EV_DSR;
-      if (c.dcd != FCounters.dcd) Events |= EV_RLSD;
-      if (c.rng != FCounters.rng) Events |= EV_RING;
-      if (c.frame != FCounters.frame) Errors |= CE_FRAME;
-      if (c.parity != FCounters.parity) Errors |= CE_RXPARITY;
-      if (c.overrun != FCounters.overrun) Errors |= CE_OVERRUN;
-      if (c.buf_overrun != FCounters.buf_overrun) Errors |= CE_RXOVER;
+      for (const auto& l : kLines)
+        if (c.*l.Counter != FCounters.*l.Counter) Events |= l.Event;
+      for (const auto& e : kErrors)
+        if (c.*e.Counter != FCounters.*e.Counter) Errors |= e.Error;
       // Marks do not say which error they stand for, so the counters decide for the whole batch.
       // If parity went from 3 to 4 and frame stood still, it is CE_RXPARITY; if both moved, it is
       // CE_FRAME.
-      MarkedError = c.parity != FCounters.parity && c.frame == FCounters.frame ? CE_RXPARITY
-                                                                                : CE_FRAME;
+      MarkedError = (Errors & (CE_FRAME | CE_RXPARITY)) == CE_RXPARITY ? CE_RXPARITY : CE_FRAME;
       if (Errors) Events |= EV_ERR;
       // The counter tells that DSR changed but not to what, so its level is read separately.
       if (Events & EV_DSR) UpdateDsr();
@@ -361,12 +400,11 @@
     } else if (FHaveLines) {
       int lines = 0;
       if (ioctl(FFd, TIOCMGET, &lines) != 0) return;
-      const int changed = lines ^ FLines;
-      if (changed & TIOCM_CTS) Events |= EV_CTS;
-      if (changed & TIOCM_DSR) Events |= EV_DSR;
-      if (changed & TIOCM_CAR) Events |= EV_RLSD;
+      int changed = lines ^ FLines;
       // Reports a ring when the indicator goes off, so one ring gives one event.
-      if ((changed & TIOCM_RNG) && !(lines & TIOCM_RNG)) Events |= EV_RING;
+      if (lines & TIOCM_RNG) changed &= ~TIOCM_RNG;
+      for (const auto& l : kLines)
+        if (changed & l.Line) Events |= l.Event;
       if (changed & TIOCM_DSR) SetDsrState((lines & TIOCM_DSR) != 0);
       FLines = lines;
     }
